The main menu's sound rules are spelled out separately in the start step and in both sound handlers. The "sound" key, the meaning of 0 and 1, and the listener volume for each state are repeated by hand, so one slip would save a choice that the next start does not restore. The check for a missing ads facade is likewise copied between start and Play. Please state each of these rules once and have start and the buttons share it. Stored numbers, volumes, button visibility and the warning text must stay as they are.

The sound switch in this menu has three parts that must agree: the number stored under "sound", the listener's volume, and which of the two sound buttons is visible. The comment at the top of the file says so, but the code enforces it only by repetition. The start step reads the key and compares the result with 0 and 1, soundonfun writes 0, and soundoffun writes 1. Each of these places has to know independently what the numbers mean.

The key has the same problem. The literal "sound" stands once in start and once in each handler. If one of the three were mistyped, the code would still compile. The button would still change the volume and the visible button for the rest of the session, and the choice would be lost only at the next start. That is an awkward fault to notice, because everything looks right when the button is pressed.

The volume rule is also written more than once. While sound is on, the level is menus::soundOnVolume(), and both start and soundonfun call it. While sound is off, the level is 0, and both start and soundoffun pass it. The explanation that the level is not a fixed 1 sits only in soundonfun, so someone changing start does not meet it.

The ads facade shows a smaller version of the same repetition. The displayads helper fetches AdsController::Instance(), calls one operation, and logs "menu: no ads facade" when there is no instance. Start repeats that whole branch for ShowBannerTC, including the warning text. The only real difference between the two is which operation is called.

I give the switch a type, SoundState, with On as 0 and Off as 1. The enumerator values are the stored numbers, so the meaning is written in one declaration, and its comment says that saved stores hold these numbers. The key becomes kSoundKey. I make it a char array rather than a std::string, so the store calls receive the same kind of argument as the literals they take today.

Three small functions sit beside the type. storedSound reads the store and returns a std::optional<SoundState>, storeSound writes a state, and setListenerVolume applies the level that belongs to a state. The optional matters because the present code has a third outcome: a stored number that is neither 0 nor 1 changes nothing. An empty optional expresses that directly, whereas casting the integer straight to the enum would produce a value that names no state, and it would then probably be treated as off.

One shortcut is to have start call soundonfun or soundoffun after reading the store. I reject it because the handlers also write the store, while start today only reads it. A first start with no saved choice would then probably create the key merely because the menu opened. Keeping storeSound out of start preserves the difference between restoring a choice and making one.

I also consider a single function that sets the volume and the buttons together. The buttons are switched by showSoundButtons, which is a private member of MainMenu, so a function in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. Bypassing showSoundButtons through the public button fields would leave that method without a purpose. So each handler keeps three short calls, one per part, but none of them carries a raw number or a key any more.

For the ads facade, displayads becomes askAds, which takes a pointer to an AdsController member function. Start passes ShowBannerTC and Play passes displayads. Both are non-static, take no arguments and return void, so one pointer type fits them, and neither name is overloaded. A second helper for the banner would be simpler to read on its own, but it would keep two copies of the null branch and its warning.

Take a stored "sound" of 0 with a stored master volume of 70. At present, start enters its first branch, sets the listener to 0.7 and calls showSoundButtons(true). With the new code, storedSound returns SoundState::On, setListenerVolume asks menus::soundOnVolume() and gets the same 0.7, and the comparison with SoundState::On passes true. If the player then presses the button that turns sound off, the listener goes to 0, showSoundButtons receives false and 1 is stored, both before and after.

Now take a stored "sound" of 2. At present neither condition matches, so the listener's volume and both buttons keep whatever they had. With the new code, the switch in storedSound reaches its default case and returns std::nullopt, so the if body in start is skipped and the result is the same. When the state is Off, the conditional in setListenerVolume does not evaluate menus::soundOnVolume(), so the master volume is still not read in that case. This is worth preserving, because reading the player's settings can log a line when a stored value is out of range.

The order of effects stays too. Start asks for the banner before it looks at the sound, Play loads the scene before it asks for the ad, and the sound handlers set the volume, then the buttons, then the store. The public handlers keep their names and signatures, which matters because buttons are bound to them by name. The opening comment needs new wording, since the meaning of the numbers now lives with SoundState, and the file needs the optional header.

A test should start the menu with 0, 1 and 2 in the store and check the listener's volume and both buttons each time, with a non-default master volume so that a fixed 1 cannot pass. It should also press each sound button, check that the store holds exactly 0 or 1, and start a new menu from that store to confirm that the choice comes back. For the ads part, starting and then calling Play without a facade should give the existing warning once for each.

@@ -1,8 +1,9 @@
 /*
- * Sets up the menu's links, time scale, banner and volume at start, then answers the buttons. The
- * stored "sound" number is 0 for on and 1 for off, and three things have to agree: that number,
- * the listener's volume and which of the two sound buttons is visible. The start step derives
- * volume and buttons from the store, while the two sound handlers set all three together.
+ * Sets up the menu's links, time scale, banner and volume at start, then answers the buttons.
+ * Three things have to agree about sound: the stored number, the listener's volume and which of the
+ * two sound buttons is visible. SoundState and the functions next to it hold the number and the
+ * volume of each state. The start step derives volume and buttons from the store, while the two
+ * sound handlers set all three together.
  */
 #include "menus/MainMenu.h"
 
@@ -18,15 +19,46 @@
 #include "platform/Settings.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace {
+
+// The sound switch. The values are the numbers in the store; saved stores hold them, so they stay.
+enum class SoundState { On = 0, Off = 1 };
+
+constexpr char kSoundKey[] = "sound";
+
+// The switch as the store has it; empty for a number that is neither state.
+std::optional<SoundState> storedSound() {
+    const int stored = qs::SettingsStore::global().getInt(kSoundKey);
+    switch (stored) {
+    case static_cast<int>(SoundState::On):
+        return SoundState::On;
+    case static_cast<int>(SoundState::Off):
+        return SoundState::Off;
+    default:
+        return std::nullopt;
+    }
+}
+
+void storeSound(SoundState sound) {
+    qs::SettingsStore::global().setInt(kSoundKey, static_cast<int>(sound));
+}
+
+// While sound is on, the level comes from the stored master volume, not a fixed 1: a stored 70
+// gives 0.7.
+void setListenerVolume(SoundState sound) {
+    qs::AudioListener::setVolume(sound == SoundState::On ? menus::soundOnVolume() : 0.0f);
+}
 
 void show(const qs::Ref<qs::GameObject>& obj, bool on) {
     if (qs::GameObject* o = obj.get()) o->setActive(on);
 }
 
-void displayads() {
+// Passes one request to the ads facade; without a facade there is only a warning.
+void askAds(void (AdsController::*request)()) {
     if (AdsController* ads = AdsController::Instance())
-        ads->displayads();
+        (ads->*request)();
     else
         qs::log::warning("menu: no ads facade");
 }
@@ -48,18 +80,12 @@
     Rateus = MoreApps = storeLink();
     gameObject().runtime().setTimeScale(1);
     if (!qs::net::internetReachable()) qs::log::info("Error. Check internet connection!");
-    if (AdsController* ads = AdsController::Instance())
-        ads->ShowBannerTC();
-    else
-        qs::log::warning("menu: no ads facade");
-    // A stored number other than 0 or 1 leaves both the volume and the buttons as they were.
-    const int sound = qs::SettingsStore::global().getInt("sound");
-    if (sound == 0) {
-        qs::AudioListener::setVolume(menus::soundOnVolume());
-        showSoundButtons(true);
-    } else if (sound == 1) {
-        qs::AudioListener::setVolume(0);
-        showSoundButtons(false);
+    askAds(&AdsController::ShowBannerTC);
+    // A stored number that is neither state leaves both the volume and the buttons as they were.
+    // The store is only read here: restoring a choice is not making one.
+    if (const std::optional<SoundState> sound = storedSound()) {
+        setListenerVolume(*sound);
+        showSoundButtons(*sound == SoundState::On);
     }
     qs::application::setKeepScreenAwake(true);
 }
@@ -76,20 +102,19 @@
 
 void MainMenu::Play() {
     gameObject().runtime().loadScene(NextSceneName);
-    displayads();
+    askAds(&AdsController::displayads);
 }
 
 void MainMenu::soundonfun() {
-    // The level comes from the stored master volume, not a fixed 1: a stored 70 gives 0.7.
-    qs::AudioListener::setVolume(menus::soundOnVolume());
+    setListenerVolume(SoundState::On);
     showSoundButtons(true);
-    qs::SettingsStore::global().setInt("sound", 0);
+    storeSound(SoundState::On);
 }
 
 void MainMenu::soundoffun() {
-    qs::AudioListener::setVolume(0);
+    setListenerVolume(SoundState::Off);
     showSoundButtons(false);
-    qs::SettingsStore::global().setInt("sound", 1);
+    storeSound(SoundState::Off);
 }
 
 void MainMenu::RateUs() {
